Some message requests never reach the user, and ShowMessageBox handles them badly. With no application the text disappears. With a plain QCoreApplication, creating the box aborts the program. If the window is deleted before a worker's queued box appears, the caller gets the affirmative answer to a question nobody saw. In these cases the caption and text should reach standard error, with the reason and the answer given. Without a GUI application the default answer stays; a box lost with its window should give the negative answer. Deleting the window while its box is open should also be safe and give the negative answer.

ShowMessageBox sets `answer` to platform::DefaultAnswer before it knows whether a box can appear, and only the lambda passed to RunOnGuiThread ever overwrites it. That makes the affirmative button the result of every path on which the lambda does not run. On those paths the function also says nothing, so neither the user nor a log learns that there was a message.

The first such path is the early return when `context` is null. A request with caption "Romsmith", text "Overwrite the file?" and the YesNo set returns Yes there, and the text is dropped. The platform layer already has a rule for having no front end: the text goes to standard error and the default button answers. The Qt handler replaces that fallback, so it should keep the same promise when it has no application to work with. I therefore keep the default answer here and add the missing text.

Close to it is a case that the null check misses. `context` comes from QCoreApplication::instance(), which is not null in a process that has only a QCoreApplication. Qt refuses to create a widget without a QApplication and aborts, so a message box request ends the program. Putting the instance through qobject_cast to QApplication turns this into the same null `context`, and one branch covers both situations. When a parent widget is passed, a QApplication must already exist, so the cast is needed only when there is no parent.

The second path concerns a worker thread. RunOnGuiThread uses a blocking queued call when the caller is not on the thread of `context`. If `context` is deleted before that call is delivered, Qt discards the call and releases the waiting thread. Control then comes back to ShowMessageBox with the lambda never run, and the YesNo request from above again returns Yes. In this case a user was present and simply was not asked, so treating the silence as consent is wrong.

For that path I start `answer` at platform::NegativeAnswer, which is also what closing a box is meant to give: Cancel where there is one, else No, else Ok. The YesNo request now returns No, and a request with a lone Ok still returns Ok. A `shown` flag, set as the first statement of the lambda, tells a discarded call from one that ran. Comparing `answer` with its starting value would not work, because a user can press No as well.

I considered retrying a discarded request without a parent, since the handler already shows a parentless box once its QPointer is null. However, a window that goes away under a waiting worker probably means that the program is closing, and a second blocking call to the application object could then leave the worker waiting on a thread that no longer processes events. Writing the text out and giving the negative answer finishes without depending on the GUI thread again.

The third weakness is inside the lambda. The QMessageBox is a local object that also has `parent` as its Qt parent, and exec() runs a nested event loop. If something in that loop deletes the window, the window deletes its children, including a box that lives on the stack, and the lambda then destroys it again. I create the box on the heap and hold it in a QPointer. After exec() the result is read only if the pointer is still set; otherwise the negative answer remains. Deleting `box.data()` is harmless when it is null. This case is not reported on standard error, because the box did appear.

The report itself needs a small helper, since two branches use it with different reasons. For the YesNo request without an application it writes "Romsmith: Overwrite the file?" and then "(message box not shown: no GUI application is running; answered Yes)". Naming the answer matters, because whoever reads the output can otherwise not tell what the program went on to do. A second helper turns the enum value into the button's name. The whole message goes through a single std::fprintf call, which keeps its two lines together when several threads report.

For a box that does appear and is answered, nothing should differ. The icon, caption, text, buttons, object name, default button and escape button are set from the same values as before, and a pressed button still goes through Answer. The comment above RunOnGuiThread has to mention that the call may be discarded, and the comment in the QtMessageBoxes constructor should say what happens to a window that is deleted after the call is queued. A small window remains between reading `parent_.data()` on a worker and queueing the call; closing it would need a change to how the parent is handed over, so I leave it out.

Tests should cover the branches separately. Without an application, and with only a QCoreApplication, a YesNo request should return Yes and leave its caption, text and reason on standard error. For the discarded call, a worker can ask while the GUI thread is kept from processing events, and the parent is deleted once the call is queued; the expected result is No, together with the second reason.

For the open box, a timer started beforehand can delete the parent during exec(). A YesNoCancel request should then return Cancel without a double delete, which a memory checker would confirm. One ordinary press of Yes and one of No on a box with a living parent would guard the normal path.

@@ -1,7 +1,8 @@
 /*
  * Turns a platform message request into a modal QMessageBox and turns the pressed button back into
  * a platform answer. ShowMessageBox maps the icon and the button set, runs the box on the thread
- * of its context object through RunOnGuiThread, and converts the result. QtMessageBoxes installs a
+ * of its context object through RunOnGuiThread, and converts the result. A request that no box can
+ * show goes to standard error together with the answer given for it. QtMessageBoxes installs a
  * handler that calls ShowMessageBox with its parent window and puts the handler it replaced back
  * when it is destroyed.
  */
@@ -9,6 +10,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <cstdio>
 
 #include "app/gui_thread.h"
 
@@ -57,6 +61,21 @@
   return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// The button name used in the standard error text for a request that no box shows.
+const char* AnswerName(platform::MessageAnswer answer) {
+  switch (answer) {
+    case platform::MessageAnswer::Ok:
+      return "Ok";
+    case platform::MessageAnswer::Cancel:
+      return "Cancel";
+    case platform::MessageAnswer::Yes:
+      return "Yes";
+    case platform::MessageAnswer::No:
+      return "No";
+  }
+  return "unknown";
+}
+
 // A result that is not one of the four standard buttons is mapped by platform::NegativeAnswer for
 // the button set that was shown.
 platform::MessageAnswer Answer(int button, platform::MessageButtons buttons) {
@@ -74,31 +93,57 @@
   }
 }
 
+// Writes a request that no box shows to standard error, with the reason and the answer given in
+// the user's place, and returns that answer. A single call writes it all, to keep the lines of one
+// request together when several threads report.
+platform::MessageAnswer AnswerUnshown(const platform::MessageRequest& request, const char* reason,
+                                      platform::MessageAnswer answer) {
+  std::fprintf(stderr, "%s: %s\n(message box not shown: %s; answered %s)\n",
+               request.caption.c_str(), request.text.c_str(), reason, AnswerName(answer));
+  return answer;
+}
+
 }  // namespace
 
 platform::MessageAnswer ShowMessageBox(QWidget* parent, const platform::MessageRequest& request) {
-  // With no parent the application object picks the thread; with no application at all, no box is
-  // shown and the default answer for the button set is returned.
-  QObject* context = parent ? static_cast<QObject*>(parent) : QCoreApplication::instance();
-  platform::MessageAnswer answer = platform::DefaultAnswer(request.buttons);
-  if (context == nullptr) return answer;
-  // `answer` is captured by reference and read after this call, so the lambda must have finished
-  // by the time RunOnGuiThread returns.
+  // With no parent the application object picks the thread. A box needs a QApplication: with no
+  // application, or a plain QCoreApplication, the text goes to standard error and the default
+  // answer for the button set is returned.
+  QObject* context = parent;
+  if (context == nullptr) context = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (context == nullptr) {
+    return AnswerUnshown(request, "no GUI application is running",
+                         platform::DefaultAnswer(request.buttons));
+  }
+  // Stands unless a result is read from the box: until then nobody has agreed to anything.
+  platform::MessageAnswer answer = platform::NegativeAnswer(request.buttons);
+  bool shown = false;
+  // `answer` and `shown` are captured by reference and read after this call, so the lambda must
+  // have finished, or have been discarded, by the time RunOnGuiThread returns.
   RunOnGuiThread(context, [&] {
+    shown = true;
     const ButtonSet set = Buttons(request.buttons);
-    QMessageBox box(BoxIcon(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), set.buttons, parent);
-    box.setObjectName("messageBox");
-    box.setDefaultButton(set.default_button);
-    box.setEscapeButton(set.escape_button);
-    answer = Answer(box.exec(), request.buttons);
+    // If `parent` is deleted while the box is open, it deletes the box too. So the box is on the
+    // heap, and the QPointer tells whether it is still there after exec().
+    QPointer<QMessageBox> box(new QMessageBox(
+        BoxIcon(request.icon), QString::fromStdString(request.caption),
+        QString::fromStdString(request.text), set.buttons, parent));
+    box->setObjectName("messageBox");
+    box->setDefaultButton(set.default_button);
+    box->setEscapeButton(set.escape_button);
+    const int button = box->exec();
+    if (!box.isNull()) answer = Answer(button, request.buttons);
+    delete box.data();
   });
+  // Qt discards the queued call when `context` is deleted before the call is delivered.
+  if (!shown) return AnswerUnshown(request, "its window or application is gone", answer);
   return answer;
 }
 
 QtMessageBoxes::QtMessageBoxes(QWidget* parent) : parent_(parent) {
   // parent_ is a QPointer, so once the window is deleted data() gives null and the box is shown
-  // with no parent, on the application's thread.
+  // with no parent, on the application's thread. A window deleted after the call is queued is left
+  // to ShowMessageBox, which writes the text to standard error and gives the negative answer.
   previous_ = platform::SetMessageHandler([this](const platform::MessageRequest& request) {
     return ShowMessageBox(parent_.data(), request);
   });
